The game mode table can hold mistakes that nobody notices until the game runs. Today the build only checks the number of rows. A row that repeats another row's code can never be looked up, a row without a title or a layout factory fails only when it is used, and a first row that is not classic changes what unknown codes play as. Make the build reject these mistakes, and also help page, marker image or layout time numbers below 1 and a mode that takes the bonus tiles' help page. Lookups must behave as they do now.

The table carries most of what differs between modes, and every use of a mode reads its row. The only thing the build verifies about it is `std::size(kRows) == kGameModeCount`. That catches a forgotten count, but it says nothing about what the rows contain. Every field of `TGameModeRow` has a default, so a designated initializer that leaves one out still compiles, and a wrong value looks exactly like a right one.

The repeated code is the quietest of these mistakes. `FindGameMode` walks `kRows` and returns the first row whose `code` matches, as its comment admits. Suppose someone copies the classic row to the end as a starting point, raises `kGameModeCount` to 14 and forgets to change `.code = kModeClassic`. Today this builds, and `FindGameMode(0)` returns the first row, so the fourteenth row can never be found by code. With a uniqueness check the same table stops the build with a message about the shared code.

A missing field fails more loudly but later. If a new row leaves out `.makeLayout`, the pointer keeps its default of `nullptr`, and the count check still passes. The board fills its layouts with `GameModeRows()[i].makeLayout()` and no null test, so the program calls through a null pointer when it builds that layout. `name` has the same default, and callers use it as a string. Both fields have to be set in every row, and the compiler can verify that.

The other rules come from the header's own description of the data. The layout time number selects one of the difficulty's settings and counts from 1, and the help page and marker image both default to 1, so I treat values below 1 as mistakes for all three. `kHelpPageBonusTiles` is page 8, shown in place of a mode's page when the layout holds bonus tiles, so a mode that names that page as its own is almost certainly a typo. The fallback for unknown codes relies on the first row being classic, which is a property of row order that a reordering could break silently.

I want these checks at compile time rather than in a start-up routine. The existing `static_assert` already sets that pattern, there is no sensible recovery at run time from a table written wrongly in source, and a start-up check would need someone to call it. The one obstacle is that `kRows` is merely `const`, and an array of structs declared that way cannot be read in a constant expression. Declaring it `constexpr` removes the obstacle. Each field is an integer, a bool, an enum, a string literal pointer or the address of a `Make` instantiation, and all of those are constant expressions. The array keeps its static storage, so the pointers and references handed out stay valid.

I leave some tempting rules out. Two modes may reasonably share a help page or a marker picture, so I do not require those to be unique. I also do not tie `stars` to `timeByLayers`, because nothing says that the two must always agree. A check that rejects a legitimate future mode would be worse than no check.

Each group of rules that covers all the rows gets its own small `constexpr` function and its own assertion message, so a failed build says which group was broken, though not which row broke it. With so few rows that is enough to find the culprit. The functions exist only for the assertions and cost nothing at run time. The comment in `FindGameMode` also has to change, because saying that the first row wins suggests that duplicates are tolerated.

No run-time test can pin the rejections down, since a bad table no longer compiles. The way to confirm them is to break one row at a time locally, for example by setting `.helpPage = 0` or `.helpPage = 8`, and to see the build stop with the matching message. The loop in `FindGameMode` stays as it is, so the existing tests that go through the table should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the game modes. Each row names its code, text key, layout factory, help
  * page and marker image, plus optional timing and star rules. Lookups search the table by code;
  * GameModeOf falls back to the first row, classic, for an unknown code. GameModeIndex turns a row
- * reference back into its table position.
+ * reference back into its table position. Static assertions after the table check its rows, so a
+ * faulty one stops the build.
  */
 #include "game/layouts/GameModes.h"
 
@@ -36,7 +37,8 @@
 
 // In the order the board embeds the layouts; a field left out keeps the
 // default of TGameModeRow.
-const TGameModeRow kRows[] = {
+// constexpr lets the static assertions below read the rows.
+constexpr TGameModeRow kRows[] = {
     {.code = kModeClassic, .name = "GameUsual", .makeLayout = Make<Layout_t>, .helpPage = 1, .markerImage = 1,
      .stars = kPairs},
     {.code = kModeLogicalPair, .name = "GameLogicalPair", .makeLayout = Make<LayoutLogicPair_t>, .helpPage = 9,
@@ -69,6 +71,44 @@
 // GameModeCount and the table in step.
 static_assert(std::size(kRows) == kGameModeCount);
 
+// A lookup by code returns a single row, so a second row with the same code would never be found.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t k = i + 1; k < std::size(kRows); ++k) {
+            if (kRows[i].code == kRows[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Callers use the title and the factory without a null check.
+constexpr bool RowsAreComplete()
+{
+    for (const TGameModeRow& row : kRows) {
+        if (row.name == nullptr || row.makeLayout == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Help pages, marker images and layout-time slots count from 1, and the page of the bonus tiles
+// belongs to no mode.
+constexpr bool NumbersAreValid()
+{
+    for (const TGameModeRow& row : kRows) {
+        if (row.helpPage < 1 || row.helpPage == kHelpPageBonusTiles || row.markerImage < 1 || row.layoutTime < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows[0].code == kModeClassic, "the first game mode must be classic, the fallback row");
+static_assert(CodesAreUnique(), "two game modes share a code");
+static_assert(RowsAreComplete(), "a game mode lacks its name or its layout factory");
+static_assert(NumbersAreValid(), "a game mode has a bad help page, marker image or layout time number");
+
 } // namespace
 
 const TGameModeRow* GameModeRows()
@@ -84,7 +124,8 @@
 const TGameModeRow* FindGameMode(int32_t code)
 {
     for (const TGameModeRow& row : kRows) {
-        // The search is linear over the 13 rows, and the first row with the code wins.
+        // The search is linear over the 13 rows; no two rows share a code, so the first match is
+        // the only one.
         if (row.code == code)
             return &row;
     }
